The crash-safety test kills the writer only while it replaces a list that already exists. The very first save of a list, when no file stands at the path yet, is never interrupted, so a writer that left an empty or partial list there would go unnoticed. The same kill test should also cover first saves: after a kill there is either still no list or the whole new one. Replacing an existing list must stay covered as strictly as now. After the kills, a save that is allowed to finish must still leave the complete new list.

The test saves `oldDocument` to the path before any child is forked, and the child then alternates between two documents through `writeListFile`. A file therefore stands at `family.lst` from that point on. Every kill falls into the replacement of an existing list, and none falls into the creation of a new one.

That leaves out the first save, which is what happens when someone makes a new list. The promise is the same, except that the state before is the absence of a file rather than another document. A writer could handle this case separately, for instance by creating the target directly because there is nothing to protect. The present test would pass with such a writer, because its only save to a missing path is the one in the setup, which runs to its end.

The need is easiest to see with an empty file. Suppose a writer creates `family.lst` and is killed before it writes any bytes. The user is then left with a file of 0 bytes under the list's name, which is neither no list nor the new list. I want that to be a failure with a clear message.

I make the test data-driven, with one row for a list being replaced and one for a first save. Fork, pause, kill, status check, byte comparison and the count of temporary files are the same in both rows. A second test function would have to copy that loop, and the copies could drift apart. The column is a plain `bool`, so `ListDocument` does not need to be carried through the meta-type system.

The state before a save becomes a `std::optional<ListDocument>`, which I call `ListState`. No value means that no file exists. The helper `establish` brings the path into such a state, either by saving the document or by removing the file. The child, the setup and the timing all use it, so they agree on what "before" means. The new document stays a plain `ListDocument`, because the state after a save always has one.

The bytes need the same distinction. A bare `QByteArray` cannot clearly separate a missing file from an empty one, and that is exactly the difference this case is about. `bytesAt` therefore checks `QFile::exists` first and gives no value when there is no file. This also avoids calling `readBytes` on a missing path, which probably fails the test by itself.

Take a kill in the first-save row that falls before the new file has its final name. `bytesAt` gives no value and `oldBytes` has none either, so the two compare equal and `foundOld` goes up. The document is not read back, and the folder must hold no `*.lst` entry. If the kill falls after the save is complete, the bytes equal `newBytes`, `foundNew` goes up, and the folder must hold exactly `family.lst`.

Now take the 0-byte file, found after, say, the seventh kill. `bytes` holds an empty array, which equals neither the missing `oldBytes` nor the full `newBytes`. The test stops and says that after kill 7 the list is neither as before nor as saved, with "0 bytes" in parentheses, followed by the seed. Under the present code this situation is never examined, because the setup has already put the old list in place. In the row with an old list, a file that has vanished fails the same way, and the message says "no file".

One detail of the loop matters for the first-save row. A killed child may leave the new list behind, and the next child begins with a save. Without a reset, that save would replace the list with itself instead of creating it. So in this row the parent removes the list before each fork, and each child's opening save really is a first save. In the row with an old list I leave the start as it is, since either document is a valid state to replace, and an additional save per kill would only slow the loop.

The timing follows the same idea. A round is measured as one save of the new document plus the return to the state before, which is what the child repeats. In the first-save row that is one save and one removal, so the kills are spread over the time that creation takes. The lower bound of 100000 nanoseconds still applies to a very fast machine.

Reading the list back can be a little sharper as well. At present the document that was read may equal either of the two, whichever one the bytes matched. I compare it with the document that belongs to the bytes that were found. This is no new demand on the program: equal bytes have to read as the document they were made from. Dereferencing `oldState` there is safe, because the branch is reached only with bytes that equal `oldBytes`, and these have a value only when there was an old document.

After the loop I add one save that nobody interrupts and require its bytes to equal `newBytes`. Killed writers may leave temporary files behind, and in the first-save row it is possible that every kill came before the list appeared. The final save shows in both rows that the list can still be written completely in such a folder. I do not require both outcomes to occur among the kills, because that depends on timing and would make the test flaky.

There is a cost in running time. Each row has its own limit of 400 kills and its own deadline of 20 seconds, so the loops can take up to about 40 seconds together on a slow disk. I prefer that to sharing the present limits between the rows, which would weaken the replacement case. Whether the build sets a shorter timeout for this test program still has to be checked. Each row prints its own seed, and when `NOMENKIN_CRASH_SEED` is set, both rows use it.

The new row relies on the writer creating a missing list in the same way as it replaces one. `writeListFile` is documented as replacing the file safely, and the killed writers' temporary names suggest that it writes beside the target and then renames, so this probably holds. The closing message also has to change, because "the old list" would be wrong in the first-save row, where it now says "no list".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment: the list must always read as the document before or the
-// document after the save that was under way, never as anything else.
+// document after the save that was under way, never as anything else. Where no list stood
+// before a first save, there is either still none or the whole new one.
 
 #include "storage/listfile.h"
 #include "support/testfiles.h"
@@ -8,12 +9,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +47,30 @@
     return d;
 }
 
-// The child: saves the two documents in turn until it is killed.
-[[noreturn]] void saveForEver(const QString &path, const ListDocument &first,
-                              const ListDocument &second) {
+// What stands at the list's path: a document, or no value when there is no file.
+using ListState = std::optional<ListDocument>;
+
+// Brings the path into `state`: saves its document, or removes the file when it has none.
+bool establish(const QString &path, const ListState &state) {
+    if (state)
+        return writeListFile(path, *state).ok();
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The bytes of the file at `path`; no value when there is no file, which is not the same as
+// an empty one.
+std::optional<QByteArray> bytesAt(const QString &path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readBytes(path);
+}
+
+// The child: saves `after` and goes back to `before` in turn until it is killed.
+[[noreturn]] void saveForEver(const QString &path, const ListState &before,
+                              const ListDocument &after) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) {
-        if (!writeListFile(path, first) || !writeListFile(path, second))
+        if (!writeListFile(path, after) || !establish(path, before))
             ::_exit(2);
     }
 }
@@ -75,23 +96,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWriterLeavesOldOrNew_data() {
+        QTest::addColumn<bool>("listBefore");
+        QTest::newRow("list replaced") << true;
+        QTest::newRow("first save") << false;
+    }
+
     void killedWriterLeavesOldOrNew() {
+        QFETCH(bool, listBefore);
         WorkingFolder folder;
         const QString path = QStringLiteral("family.lst");
-        const ListDocument oldDocument = smallList();
+        const ListState oldState = listBefore ? ListState(smallList()) : std::nullopt;
         const ListDocument newDocument = fullList();
-        const Result<QByteArray> oldWritten = serialiseListDocument(oldDocument, path);
+        std::optional<QByteArray> oldBytes; // no value when there is no list before
+        if (oldState) {
+            const Result<QByteArray> oldWritten = serialiseListDocument(*oldState, path);
+            QVERIFY2(oldWritten, qPrintable(oldWritten.error()));
+            oldBytes = *oldWritten;
+        }
         const Result<QByteArray> newWritten = serialiseListDocument(newDocument, path);
-        QVERIFY2(oldWritten && newWritten, qPrintable(oldWritten.error() + newWritten.error()));
-        const QByteArray &oldBytes = *oldWritten;
-        const QByteArray &newBytes = *newWritten;
-        QVERIFY(writeListFile(path, oldDocument));
-
-        // How long one round of both saves takes here: the kills fall anywhere within two.
+        QVERIFY2(newWritten, qPrintable(newWritten.error()));
+        const std::optional<QByteArray> newBytes = *newWritten;
+        QVERIFY(establish(path, oldState));
+
+        // How long one round of the child takes here: the kills fall anywhere within two.
         QElapsedTimer timer;
         timer.start();
         QVERIFY(writeListFile(path, newDocument));
-        QVERIFY(writeListFile(path, oldDocument));
+        QVERIFY(establish(path, oldState));
         const qint64 round = std::max<qint64>(timer.nsecsElapsed(), 100000);
 
         const quint32 seed = crashSeed();
@@ -105,10 +137,14 @@
         const QDeadlineTimer deadline(20000);
         int kills = 0, foundOld = 0, foundNew = 0, leftovers = 0;
         while (kills < 400 && !deadline.hasExpired()) {
+            // The killed writer before may have left the new list: take it away again, so that
+            // the child begins with a first save.
+            if (!oldState)
+                QVERIFY(establish(path, oldState));
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0)
-                saveForEver(path, newDocument, oldDocument);
+                saveForEver(path, oldState, newDocument);
             sleepFor(static_cast<qint64>(pauses.bounded(2.0 * static_cast<double>(round))));
             QCOMPARE(::kill(child, SIGKILL), 0);
             int status = 0;
@@ -119,23 +155,28 @@
                                 replay));
             ++kills;
 
-            const QByteArray bytes = readBytes(path);
+            const std::optional<QByteArray> bytes = bytesAt(path);
             if (bytes == oldBytes)
                 ++foundOld;
             else if (bytes == newBytes)
                 ++foundNew;
             else
-                QFAIL(qPrintable(QStringLiteral("after kill %1 the list is neither document (%2 "
-                                                "bytes)")
+                QFAIL(qPrintable(QStringLiteral("after kill %1 the list is neither as before nor "
+                                                "as saved (%2)")
                                      .arg(kills)
-                                     .arg(bytes.size()) +
+                                     .arg(bytes ? QStringLiteral("%1 bytes").arg(bytes->size())
+                                                : QStringLiteral("no file")) +
                                  replay));
-            const Result<ListDocument> read = readListFile(path, ListForm::Current);
-            QVERIFY2(read, qPrintable(read.error() + replay));
-            QVERIFY2(*read == oldDocument || *read == newDocument, qPrintable(replay));
+            // A list that is there reads as the document its bytes were made from.
+            if (bytes) {
+                const Result<ListDocument> read = readListFile(path, ListForm::Current);
+                QVERIFY2(read, qPrintable(read.error() + replay));
+                const ListDocument &expected = bytes == newBytes ? newDocument : *oldState;
+                QVERIFY2(*read == expected, qPrintable(replay));
+            }
 
             QCOMPARE(QDir().entryList({QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden),
-                     QStringList{path});
+                     bytes ? QStringList{path} : QStringList());
             int temporaries = 0;
             for (const QString &entry : folderEntries(folder.path())) {
                 if (entry == path)
@@ -147,10 +188,14 @@
             QVERIFY2(temporaries <= leftovers + 1, qPrintable(replay));
             leftovers = temporaries;
         }
-        qInfo("%d kills: %d times the old list, %d times the new one, %d temporary files left "
+        qInfo("%d kills: %d times %s, %d times the new list, %d temporary files left "
               "by killed writers",
-              kills, foundOld, foundNew, leftovers);
+              kills, foundOld, listBefore ? "the old list" : "no list", foundNew, leftovers);
         QVERIFY(kills > 0);
+
+        // Whatever the killed writers left, a save that is let finish gives the whole list.
+        QVERIFY(writeListFile(path, newDocument));
+        QVERIFY2(bytesAt(path) == newBytes, qPrintable(replay));
     }
 };
 
